The SMART counter tests look at a drive type's traffic counts only once, after 32 MB written and 16 MB read, on a drive described without raw values. An error in how 0xF1 builds up, adds to a described raw value, or survives a power cycle and a new machine start in the drive type's own unit would pass unnoticed. Please have each drive type case check 0xF1, 0xE1 and 0xF2 at every step of the traffic, with and without described raw values. The general persistence test should also confirm the read, host-write and power-on-hours values after the restart.

The drive type test writes 32 MB in two commands, reads 16 MB, and only then fetches one SMART data block. From that block it checks three raw values: 0xF1 equals `c.written`, 0xE1 equals 1 and 0xF2 equals 0. Those checks are right, but they describe a single moment in the life of a drive whose counts start at zero.

That leaves three properties untested for the drive types with their own unit. The first is how 0xF1 grows between commands. The second is whether the traffic is added to a raw value that the description gives. The third is whether the count is still correct after a power cycle and after the drive is made again from its folder. The unit matters in all three, because a count kept in one unit and restored or added in another would look fine at the one moment checked today.

The other traffic test has a smaller gap of the same kind. After `Remake()` it fetches the block again but checks only entry 0, the power cycles, and entry 1, the sectors written. The remaining entries of that table are not looked at after the restart, although a new machine start is exactly when they could be lost.

I want the drive type loop to run through the traffic in steps and check all three counts after each one. Written out in full, that would repeat the same block of expectations seven times, so a small helper makes sense. It fetches the data block, checks that its checksum is zero and compares the three raw values with an expected triple. It takes a short text naming the step and passes it to `SCOPED_TRACE`, so a failure names both the drive and the moment.

For the starting value I considered a further column in `Case` with a few extra rows. That would test the starting value only for the drive types I happened to pick, and it would repeat model and board texts that the table already holds. An inner loop over two starting values covers every case and leaves the table's rows alone. The price is that each case runs twice, with 32 MB written and 32 MB read each time, which seems acceptable for a test whose drive takes no time of its own.

The two starting values are 0 and 65535. With 0, the description should leave `raw` out altogether, as it does today, so that the present situation stays tested rather than being replaced by an explicit zero. With 65535, the first unit counted carries out of the low two bytes of the raw field, so a sum that kept only 16 bits would fail. The same starting value goes to all three attributes, which also puts 0xE1 and 0xF2 through that carry.

The expected numbers follow from the sizes. One command moves 32768 sectors of 512 bytes, which is 16 MB. Take the 256 GB class, where `written` is 128 because the unit is 256 KB. Today the test sees 128, 1 and 0 once, at the end. With the steps and no described raw value, it expects 0, 0, 0 at first, then 64, 0, 0 after the first write, then 128, 1, 0 after the second. Starting from 65535, the same steps give 65535 for all three, then 65599, 65535, 65535, and then 65663, 65536, 65535.

A drive that is not the maker's counts 0xF1 in 32 MB units, so its `written` is 1. After the first 16 MB its count must not have moved, because only half a unit is filled. The integer division `c.written / 2` gives 0 there, so one expression serves both kinds of drive without a special branch. The second write completes the unit and brings the count to 1 above its start.

Reading deserves the same care. After the first 16 MB read, 0xF2 must still stand at its start, which keeps the half-unit check the test has now. A second read of 16 MB then completes the unit and raises it by one. I do this second read before the power cycle and the restart on purpose, so that no half unit is pending when the drive is made again. Whether a partly filled unit survives a restart is a separate question, and I would not want these cases to depend on it silently.

After the traffic, the same totals have to hold once after `PowerCycle()` and once more after `Remake()`. Keeping the two apart is useful, since the first is a replug of the same drive object and the second builds a new one from the state in the temporary folder. The expected triple is the same for both, so any difference points to how the count is kept and not to new traffic.

In the general persistence test the values after the restart can be derived as well. By then the drive has written 48 MB and a further 16 MB, so 64 MB in total, which is two units of 32 MB. Host writes start at 1 and so reach 3. The 32 MB read leaves 0xF2 at 201, and the power-on hours remain at the described 5. The checksum of the block fetched after the restart belongs there too.

Two comments need to follow. The remark on `written` says it is the value of 0xF1 after 32 MB, which stops being true once a starting value is involved; it becomes the amount that 32 MB add. The comment above the test should also say that the counts start from the described raw values, grow by whole units and outlive a power cycle and a restart. Everything here concerns tests only, and the three checks made today are all still made at the same points in the traffic.

@@ -22,6 +22,23 @@
   std::uint64_t r = 0;
   for (int k = 5; k >= 0; --k) r = (r << 8) | data[2 + 12 * i + 5 + k];
   return r;
+}
+
+// The raw values of a drive's counts of its own traffic.
+struct TrafficCounts {
+  std::uint64_t written;     // 0xF1
+  std::uint64_t hostWrites;  // 0xE1
+  std::uint64_t read;        // 0xF2
+};
+
+// Expects these counts of a drive whose table is 0xF1, 0xE1, 0xF2, in this order.
+void ExpectCounts(drive::AtaDrive& d, const char* when, const TrafficCounts& expected) {
+  SCOPED_TRACE(when);
+  const auto block = SmartBlock(d, 0xD0);
+  EXPECT_EQ(Sum(block), 0);
+  EXPECT_EQ(Raw(block, 0), expected.written);
+  EXPECT_EQ(Raw(block, 1), expected.hostWrites);
+  EXPECT_EQ(Raw(block, 2), expected.read);
 }
 
 TEST(DriveSmartCounters, ReservedByteAndAnAttributeWithoutThreshold) {
@@ -72,16 +89,22 @@
   block = SmartBlock(*d, 0xD0);
   EXPECT_EQ(Raw(block, 0), 11u);
   EXPECT_EQ(Raw(block, 1), 102u);
+  EXPECT_EQ(Raw(block, 2), 201u);
+  EXPECT_EQ(Raw(block, 3), 3u);
+  EXPECT_EQ(Raw(block, 4), 5u);
+  EXPECT_EQ(Sum(block), 0);
 }
 
 // A drive of the maker's lines on a BRELLIX 2.0 board (a board name holding "BRELLIX" in any
 // letter case, as the program decides its drive type) counts 0xF1 in the unit the program reads for
-// that drive type (here the 256 GB class: 256 KB); 0xE1 and 0xF2 stay in 32 MB units.
+// that drive type (here the 256 GB class: 256 KB); 0xE1 and 0xF2 stay in 32 MB units. Each count
+// starts from the described raw value, grows by whole units, and outlives a power cycle and a new
+// machine start.
 TEST(DriveSmartCounters, TotalWrittenFollowsTheDriveTypesUnit) {
   struct Case {
     const char* model;
     std::uint64_t sectors;
-    std::uint64_t written;  // 0xF1 after 32 MB written
+    std::uint64_t written;  // what 32 MB written add to 0xF1
     const char* board = "BRELLIX";
     const char* version = "2.0";
   } cases[] = {{"VANTREL QX256", 500118192, 128},                   // 256 GB class: 512 sectors a unit
@@ -94,19 +117,32 @@
                {"VANTREL QX480", 937703088, 1, "QUIRA Q2", "2.0"},
                {"ORLIN SSD", 500118192, 1}};                        // not the maker's: 32 MB
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " on " + c.board + " " + c.version);
-    TestDrive d(json{{"model", c.model},
-                     {"sectors", c.sectors},
-                     {"vendor", {{"board", c.board}, {"hardwareVersion", c.version}}},
-                     {"smart", {{"attributes", {{{"id", 0xF1}}, {{"id", 0xE1}}, {{"id", 0xF2}}}}}}});
-    std::vector<std::uint8_t> data(32768 * 512);
-    for (std::uint64_t lba : {0ull, 32768ull})
-      ASSERT_EQ(d->Execute(DataOut(Transfer(0x35, lba, 32768, true), data)).current[6], kGood);
-    ASSERT_EQ(d->Execute(DataIn(Transfer(0x25, 0, 32768, true), data)).current[6], kGood);
-    const auto block = SmartBlock(*d, 0xD0);
-    EXPECT_EQ(Raw(block, 0), c.written);
-    EXPECT_EQ(Raw(block, 1), 1u);
-    EXPECT_EQ(Raw(block, 2), 0u);  // 16 MB read: half a unit
+    for (std::uint64_t raw : {0ull, 65535ull}) {  // 0: the description gives no raw values
+      SCOPED_TRACE(std::string(c.model) + " on " + c.board + " " + c.version + " from " + std::to_string(raw));
+      json attributes = json::array({{{"id", 0xF1}}, {{"id", 0xE1}}, {{"id", 0xF2}}});
+      if (raw != 0)
+        for (auto& attribute : attributes) attribute["raw"] = raw;
+      TestDrive d(json{{"model", c.model},
+                       {"sectors", c.sectors},
+                       {"vendor", {{"board", c.board}, {"hardwareVersion", c.version}}},
+                       {"smart", {{"attributes", attributes}}}});
+      std::vector<std::uint8_t> data(32768 * 512);
+      ExpectCounts(*d, "as described", {raw, raw, raw});
+      ASSERT_EQ(d->Execute(DataOut(Transfer(0x35, 0, 32768, true), data)).current[6], kGood);
+      ExpectCounts(*d, "16 MB written", {raw + c.written / 2, raw, raw});  // half a 32 MB unit: none yet
+      ASSERT_EQ(d->Execute(DataOut(Transfer(0x35, 32768, 32768, true), data)).current[6], kGood);
+      const TrafficCounts written{raw + c.written, raw + 1, raw};
+      ExpectCounts(*d, "32 MB written", written);
+      ASSERT_EQ(d->Execute(DataIn(Transfer(0x25, 0, 32768, true), data)).current[6], kGood);
+      ExpectCounts(*d, "16 MB read", written);  // half a unit
+      ASSERT_EQ(d->Execute(DataIn(Transfer(0x25, 32768, 32768, true), data)).current[6], kGood);
+      const TrafficCounts all{raw + c.written, raw + 1, raw + 1};
+      ExpectCounts(*d, "32 MB read", all);
+      d->PowerCycle();
+      ExpectCounts(*d, "power cycled", all);
+      d.Remake();
+      ExpectCounts(*d, "made again from its folder", all);
+    }
   }
 }
 
